When a text or number cannot be written to the sheet, the failure gives only the library's error text. In a large catalogue export, that does not tell the user which product to correct. The failure should also name the cell, the way a spreadsheet names it.

In metin and sayi, a write that returns anything other than LXW_NO_ERROR passes only the strerror text to hata. That text describes the kind of error and nothing about its position, although satir and sutun are both in hand at that point. The Excel export writes one product per row, with u_barkod, u_kodu and u_adi in columns 0 to 2. If one product's name is too long for a cell, the user learns that some string is too long, but not which of the products holds it.

I put the position in front of the library text, in the form a spreadsheet uses, because the user will look for the row there or count products from it. Raw zero-based indices would be off by one from what the user sees. libxlsxwriter probably has its own conversion from row and column to a cell name, but calling it means one more symbol to look up at run time. The conversion is a short loop, so I keep it local. One helper builds the whole message, so metin and sayi cannot drift apart in wording.

Take a rejected text at satir 4 and sutun 2. Today the kept failure is just the strerror text. With the change it is "C5 hücresi: " followed by that same text. Column letters have no zero digit, so the step to the next letter is n / 26 - 1: column 25 gives Z and column 26 gives AA. The export needs only single letters, but the writer accepts any column, so the loop should be right beyond Z as well.

Successful writes take the same path as before, and both functions still return early once m_hata is set, so the cell named is that of the first failed write. A test should write a text above the cell limit at row 4, column 2, and check that the error from bitir starts with "C5 hücresi: ". A second case at column 26 should expect AA.

@@ -76,6 +76,17 @@
     return k;
 }
 
+// The text of a failed cell write, led by the cell's name as a spreadsheet shows it: row 0,
+// column 0 is A1. The caller's row and column count from 0, the shown row from 1.
+QString hucreHatasi(int satir, int sutun, lxw_error e)
+{
+    QString harfler;
+    // Column letters have no zero digit: Z (25) is followed by AA (26), hence the - 1.
+    for (int n = sutun; n >= 0; n = n / 26 - 1) harfler.prepend(QChar(u'A' + n % 26));
+    return harfler + QString::number(satir + 1) + QStringLiteral(" hücresi: ")
+           + QString::fromUtf8(lxw().strerror(e));
+}
+
 } // namespace
 
 Yazici::Yazici(const QString& hedefYol, const QString& sayfaAdi) : m_hedef(hedefYol)
@@ -140,7 +151,7 @@
     if (!m_sayfa || !m_hata.isEmpty()) return;
     if (deger.isEmpty()) return;  // an empty text is an empty cell
     const lxw_error e = lxw().writeString(m_sayfa, lxw_row_t(satir), lxw_col_t(sutun), deger.toUtf8().constData(), nullptr);
-    if (e != LXW_NO_ERROR) hata(QString::fromUtf8(lxw().strerror(e)));
+    if (e != LXW_NO_ERROR) hata(hucreHatasi(satir, sutun, e));
 }
 
 void Yazici::sayi(int satir, int sutun, double deger)
@@ -149,7 +160,7 @@
     // NaN and the infinities have no xlsx number form, so the cell is left empty.
     if (!std::isfinite(deger)) return;
     const lxw_error e = lxw().writeNumber(m_sayfa, lxw_row_t(satir), lxw_col_t(sutun), deger, nullptr);
-    if (e != LXW_NO_ERROR) hata(QString::fromUtf8(lxw().strerror(e)));
+    if (e != LXW_NO_ERROR) hata(hucreHatasi(satir, sutun, e));
 }
 
 vura::Status Yazici::bitir()
